The stock ledger check gives wrong results when posted bills share a number, whether they are of one kind or of two. Every bill with the number is compared with all the ledger rows under it. A correctly posted set is therefore reported as different, and two bills of one kind can even hide a row that is missing. Each ledger row should count once, against the lines of all posted bills with its number. A difference should be reported once, under the kind of its line, or under the first kind with the number if no line matches. Sets with unique numbers must keep their results and order.

postingDifferences compares two sides per bill number, line, goods item and warehouse: the ledger rows (LQ, LN) and the rows the bill lines make (EQ, EN). It does this once per posting kind. The ledger side joins the kind's header table to Inv_ItemList on DJBH alone, while the line side joins each line to its own header through ZBID. The two sides therefore agree only as long as a number belongs to exactly one posted bill.

Within one kind, two headers with the same DJBH make the join return every ledger row twice. Take a kind with ledgerSign 1 and two posted bills numbered CS1 in warehouse 1: one has line 1 with goods 7 and SL 5, the other has line 1 with goods 8 and SL 3. The ledger correctly holds two rows. The present query finds 2 rows and quantity 10 for goods 7 against 1 row and 5 from the lines, and 2 rows and 6 for goods 8 against 1 row and 3. Both are reported, although nothing is wrong.

The doubling can also hide a real fault. If both bills have line 1 with goods 7 and SL 5, but the ledger holds only one of the two rows, the join turns that row into 2 rows and quantity 10. The lines also give 2 rows and 10, so HAVING drops the group. With each ledger row counted once, the group has 1 row and 5 against 2 rows and 10, and it is reported.

Across kinds the cause is different, because each kind's query sees only its own lines but all the ledger rows of the number. Correct rows of the other kind then look like additions, and both kinds report them. Making the header numbers distinct within the per-kind query would cure the doubling but not this. Filtering the ledger by its own BillType is another possibility, but the check would then depend on a column it does not compare today, and a wrong value there would turn up as a missing row. I prefer to keep the number as the only link and to put the lines of all posting kinds on the other side.

So I build one statement for all posting kinds. The derived table P holds each posted number once, with MIN(K) as the first kind that has it, and Inv_ItemList joins to P. A ledger row therefore appears once, however many headers carry its number. The line selects of every kind follow through UNION ALL, and each carries its kind's place as EK. In the CS1 example, goods 7 now gives 1 row and 5 on both sides, goods 8 gives 1 row and 3 on both sides, and nothing is returned.

PostingDifference still needs a kind. COALESCE(MIN(EK), MIN(LK)) takes the kind of a matching line and falls back to the first kind with the number when a group has only ledger rows. If lines of two kinds fall into the same group, the difference appears once, under the earlier kind, because the number alone cannot say which bill a ledger row came from. Ordering by K first and then by DJBH, HH, HPID and CKID keeps today's order, since the places follow billKinds().

Posted bills with a null DJBH need some care. They never match the ledger join, and today their lines are grouped separately for each kind. One shared statement would merge them across kinds, so the grouping also includes EK when DJBH is null. The new NULL columns should be safe on PostgreSQL as well: LK is an integer in the first select, and EK is NULL only there, so the first line select gives it its type.

Tests should pin down both CS1 cases: the correct set returns nothing, and the set with the missing row returns one difference with ledgerRows 1 and lineRows 2. A further test should give bills of two kinds the same number with correct rows and expect nothing, then remove one ledger row and expect a single difference under that line's kind. An ordinary set with faults in several kinds should confirm that the order is unchanged. The loop over postingDifferences in the account checks needs no change, because the result type stays as it is.

@@ -22,15 +22,16 @@
 
 // One SELECT per row a line of the kind posts: bill number, line, goods
 // item, warehouse, then the ledger's side (quantity, rows) as nothing and the
-// line's quantity in one row.
-std::vector<std::string> lineRows(const BillKind& k, int level) {
+// line's quantity in one row; last the kind of a ledger row (none here) and
+// that of the line, `place` in the caller's list of kinds.
+std::vector<std::string> lineRows(const BillKind& k, int level, std::size_t place) {
     const std::string from =
         std::string(" FROM ") + k.headerTable + " M INNER JOIN " + k.lineTable + " D ON D.ZBID = M.ID";
     const std::string where = " WHERE " + posted(k, level);
     const auto row = [&](const std::string& warehouse, const std::string& quantity, const std::string& join = {},
                          const std::string& also = {}) {
         return "SELECT M.DJBH AS DJBH, D.HH AS HH, D.HPID AS HPID, " + warehouse + " AS CKID, 0 AS LQ, 0 AS LN, " +
-               quantity + " AS EQ, 1 AS EN" + from + join + where + also;
+               quantity + " AS EQ, 1 AS EN, NULL AS LK, " + std::to_string(place) + " AS EK" + from + join + where + also;
     };
     const std::string sl = "COALESCE(D.SL, 0)";
     switch (k.ledger) {
@@ -110,32 +111,40 @@
 std::vector<PostingDifference> postingDifferences(DbConnection& db) {
     const int level = fullAuditLevel(db);
     std::vector<PostingDifference> out;
+    std::vector<const BillKind*> kinds;
+    std::string numbers, lines;
     for (const BillKind& k : shopdesk::billKinds()) {
         if (!posts(k)) continue;
-        // The ledger's rows of the kind's posted bills beside the rows their
-        // lines make, summed per line, goods item and warehouse: one grouped
-        // read per kind.
-        std::string rows = std::string(
-                               "SELECT M.DJBH AS DJBH, L.HH AS HH, L.HPID AS HPID, L.CKID AS CKID, "
-                               "COALESCE(L.Flag * L.SL, 0) AS LQ, 1 AS LN, 0 AS EQ, 0 AS EN FROM ") +
-                           k.headerTable + " M INNER JOIN Inv_ItemList L ON L.DJBH = M.DJBH WHERE " + posted(k, level);
-        for (const std::string& select : lineRows(k, level)) rows += " UNION ALL " + select;
-        auto st = db.prepare("SELECT DJBH, HH, HPID, CKID, SUM(LQ), SUM(LN), SUM(EQ), SUM(EN) FROM (" + rows +
-                             ") T GROUP BY DJBH, HH, HPID, CKID HAVING SUM(LN) <> SUM(EN) OR ABS(SUM(LQ) - SUM(EQ)) > "
-                             "0.000001 ORDER BY DJBH, HH, HPID, CKID");
-        while (st->step()) {
-            PostingDifference d;
-            d.kind = &k;
-            d.billNo = st->columnText(0);
-            d.line = optionalInt(*st, 1);
-            d.goods = optionalInt(*st, 2);
-            d.warehouse = optionalInt(*st, 3);
-            d.ledgerQuantity = st->columnIsNull(4) ? 0 : st->columnDouble(4);
-            d.ledgerRows = st->columnInt(5);
-            d.lineQuantity = st->columnIsNull(6) ? 0 : st->columnDouble(6);
-            d.lineRows = st->columnInt(7);
-            out.push_back(std::move(d));
-        }
+        const std::size_t place = kinds.size();
+        if (place > 0) numbers += " UNION ALL ";
+        numbers += "SELECT M.DJBH AS DJBH, " + std::to_string(place) + " AS K FROM " + k.headerTable + " M WHERE " +
+                   posted(k, level);
+        for (const std::string& select : lineRows(k, level, place)) lines += " UNION ALL " + select;
+        kinds.push_back(&k);
+    }
+    // The ledger's rows of the posted numbers beside the rows the bills' lines
+    // make, summed per line, goods item and warehouse. Bills may share a
+    // number, so each ledger row is read once and meets the lines of them all;
+    // without a line it goes to the first kind that has the number.
+    auto st = db.prepare(
+        "SELECT DJBH, HH, HPID, CKID, SUM(LQ), SUM(LN), SUM(EQ), SUM(EN), COALESCE(MIN(EK), MIN(LK)) AS K FROM ("
+        "SELECT P.DJBH AS DJBH, L.HH AS HH, L.HPID AS HPID, L.CKID AS CKID, COALESCE(L.Flag * L.SL, 0) AS LQ, "
+        "1 AS LN, 0 AS EQ, 0 AS EN, P.K AS LK, NULL AS EK FROM (SELECT DJBH, MIN(K) AS K FROM (" +
+        numbers + ") N GROUP BY DJBH) P INNER JOIN Inv_ItemList L ON L.DJBH = P.DJBH" + lines +
+        ") T GROUP BY DJBH, HH, HPID, CKID, CASE WHEN DJBH IS NULL THEN EK END HAVING SUM(LN) <> SUM(EN) OR "
+        "ABS(SUM(LQ) - SUM(EQ)) > 0.000001 ORDER BY K, DJBH, HH, HPID, CKID");
+    while (st->step()) {
+        PostingDifference d;
+        d.kind = kinds[static_cast<std::size_t>(st->columnInt(8))];
+        d.billNo = st->columnText(0);
+        d.line = optionalInt(*st, 1);
+        d.goods = optionalInt(*st, 2);
+        d.warehouse = optionalInt(*st, 3);
+        d.ledgerQuantity = st->columnIsNull(4) ? 0 : st->columnDouble(4);
+        d.ledgerRows = st->columnInt(5);
+        d.lineQuantity = st->columnIsNull(6) ? 0 : st->columnDouble(6);
+        d.lineRows = st->columnInt(7);
+        out.push_back(std::move(d));
     }
     return out;
 }
